The lot panel shows figures that look normal when the data behind them is missing. A herd without usable weights reads as 0.0 UA. The module stocking silently falls back to the module's total or to the lot's own UA. A lot in a paddock with no known entry time gets a bare dash, a paddock that is not known gets no explanation, and an animal list can disagree with the head count. Explain each of these cases in Portuguese beside the value, so that users know what to correct. Keep the existing values and their texts, and show no explanation when the data is complete.

In `setLot()` the panel turns a `map::HerdLot` into text one field at a time. The UA comes from `map::shortDecimal(lot.ua)`, the stocking from `lot.stockingLabel()`, the time from `lot.daysLabel()` and the place from `map::lotPlaceLine(lot)`. Each of these calls always returns something printable, so the panel has no moment at which it admits that a figure is missing or is a substitute. That is the cause of the problem: the fallback happens in the model, and the reason for it never reaches the user.

The stocking is the worst case. `stockingLabel()` is documented as giving the module's UA per hectare, else the module's UA, else the lot's UA. These are three different quantities in the same label. A user who compares two lots can be comparing a density with a total and has nothing on screen that explains the difference. `HerdLot` still carries `moduleUaPerHa` and `moduleUa` as optionals, so the panel can tell which of the three it is showing.

The other values have the same defect in milder forms. An animal without a positive weight counts as 0 UA, so a lot that nobody has weighed reads "0.0 UA", like a real measurement. `daysLabel()` has a dash for an unknown time. `paddockName` is absent when the paddock is not known, although `paddockId` is present. For that lot `lotPlaceLine()` probably gives "Sem piquete", because its other form needs a paddock name, and that would be the wrong message for animals that do stand in a paddock.

The animal list has a dash too. `m_noAnimals` is shown whenever `lot.animals` is empty, whatever `lot.count` says. The rows and the head count are separate fields of `HerdLot`. They are probably filled together and agree in practice, but if they ever differ, the panel contradicts itself without comment. Comparing the two numbers costs nothing, so I include this case.

I want to leave every existing text as it is. Replacing "0.0 UA" with a sentence, or changing what `stockingLabel()` returns, would alter values that other parts of the program and its tests may read, and the model functions are outside this file anyway. A separate explanatory label beside each value gives the user the reason and leaves the value intact. A tooltip would be a smaller change, but it stays undiscovered until someone happens to hover over the right label, which is a poor way to report missing data.

A single warning at the top of the panel is another option. I reject it because the explanation would be far from the figure it concerns, and a lot with several gaps would produce a paragraph that the user has to match to the fields. With one note per value, each message can be short and say "o valor é a UA do próprio lote" without repeating which value is meant.

The notes need to be reachable from `setLot()`, and the class declaration has no members for them. I can derive the name of each note from the object name of the widget it explains, so `lotPlace` gets `lotPlaceNote`, and let `showNote()` look it up among the direct children of the same parent. The value and its note are put in the same column, so they share that parent. The lookup runs five times per lot, which is negligible, and the predictable names also give tests a handle.

`addDetail()` is the natural place to create four of the notes, because every detail passes through it and the note can go into `column` straight after the line. The fifth belongs to the animals and goes above `m_animals` instead of below it. The list can be long, and a note under it would be scrolled out of view exactly when many rows are present. Each note starts hidden, so it neither takes space nor appears before the first lot is set.

The wording lives in five small functions that take the lot and return either a message or an empty string. `stockingNote()` follows the same order as the model's fallback: nothing when `moduleUaPerHa` is present, a hint to check the usable area when only `moduleUa` is, and otherwise a statement that the figure is the lot's own UA. In that last case it separates a lot without a paddock from one whose module is not identified, because only the second points to missing data.

Take a lot of 3 head with `paddockId` set, no `paddockName`, no module figures, `ua` of 0, no `days` or `hours`, and 3 animals. Today it shows "0.0 UA", a stocking figure that is really the lot's own UA, and a dash for the time. With the notes, the same values remain. Beneath them the panel says that no animal has a current weight for the UA, that the module is not identified, that there is no valid entry date, and that the paddock was not found. The list has no note, because 3 equals 3.

Now take a lot with `moduleUaPerHa` of 1.2, `ua` of 8.5, `days` of 2, a known paddock, and as many animals as `count`. All five functions return an empty string, `showNote()` hides all five labels, and the panel reads as it does now. That is the usual situation, and it must stay free of clutter.

Some boundaries need care. A lot with `count` 0 gets no UA note, since 0 is then correct. A lot without a paddock gets no note on its time, because a stay in a paddock does not apply to it, and no note on its place either. Because each animal's UA is rounded to 2 places, a weight under 2.25 kg also counts as 0, but no real animal in a herd weighs that little. A lot where only some animals lack a weight has a positive `ua`, and `HerdLotAnimal` carries no weight, so the panel cannot detect that case and I do not claim to.

The map page calls `setLot()` again on the same panel when it has another lot to show, so a note from the previous lot must not survive. For that reason `showNote()` runs for all five values on every call, and an empty text both clears and hides the label. Moving from the incomplete lot to the complete one above therefore leaves nothing behind.

A test should set one lot for each kind of gap and check the text of the matching note and that it is not hidden. It should distinguish the three stocking messages, and the empty list from the list whose size merely differs from `count`. It should then set a complete lot on the same panel and check that every note is hidden. It is also worth asserting that `lotUa` still reads "0.0 UA" for the unweighed lot, since keeping the values is part of the request.

@@ -4,7 +4,8 @@
  * called separately and governs just the gain block. The animals are not widgets of their own:
  * LotAnimalList paints the rows itself and finds the two buttons of a row through buttonRect(),
  * which painting, clicks and the hover cursor share. User actions leave as signals, the list's
- * being passed on by the panel, and nothing here changes the lot.
+ * being passed on by the panel, and nothing here changes the lot. Where the lot lacks data, a value
+ * may be a dash, a bare 0 or a substitute; a note beside it then says so, and is hidden otherwise.
  */
 #include "ui/lot_side_panel.h"
 
@@ -55,6 +56,36 @@
     return label;
 }
 
+// A note is named after the widget it explains, "lotPlaceNote" for "lotPlace", which is how
+// showNote() finds it again.
+QString noteName(const QString &explainedName)
+{
+    return explainedName + QStringLiteral("Note");
+}
+
+// Starts hidden, and a hidden label takes no room in the layout.
+QLabel *noteLabel(const QString &explainedName)
+{
+    auto *note = panelLabel();
+    note->setObjectName(noteName(explainedName));
+    note->setProperty("role", QStringLiteral("muted"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the note of `explained`, or hides that note when the text is empty. Both must
+// have the same parent widget, which holds for everything in the panel's column.
+void showNote(const QWidget *explained, const QString &text)
+{
+    auto *note = explained->parentWidget()->findChild<QLabel *>(noteName(explained->objectName()),
+                                                                Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 QLabel *colouredLabel(const char *objectName, const QColor &colour)
 {
     auto *label = panelLabel(objectName);
@@ -64,6 +95,61 @@
     // name() gives the "#rrggbb" form, which a style sheet accepts; an alpha value would be lost.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// The functions below give the texts of the notes: what the lot lacks, or what a value stands for
+// instead. Each returns an empty text when there is nothing to explain.
+
+// An animal without a positive weight counts as 0 UA, so a total of 0 in a lot that has animals
+// means missing weights and is not a measurement.
+QString uaNote(const map::HerdLot &lot)
+{
+    if (lot.count <= 0 || lot.ua > 0)
+        return {};
+    return QStringLiteral("Nenhum animal do lote tem peso atual para calcular a UA.");
+}
+
+// Follows the order in which HerdLot::stockingLabel() falls back: the module's UA per hectare, the
+// module's UA, the lot's UA. Only the first is what the user expects under "Lotação do módulo".
+QString stockingNote(const map::HerdLot &lot)
+{
+    if (lot.moduleUaPerHa)
+        return {};
+    if (lot.moduleUa)
+        return QStringLiteral("Sem UA por hectare: o valor é a UA total do módulo. "
+                              "Confira a área útil do módulo.");
+    if (!lot.paddockId)
+        return QStringLiteral("Lote sem piquete: o valor é a UA do próprio lote.");
+    return QStringLiteral("Módulo não identificado: o valor é a UA do próprio lote.");
+}
+
+// Outside a paddock there is no stay to measure, and the dash needs no explanation.
+QString daysNote(const map::HerdLot &lot)
+{
+    if (!lot.paddockId || lot.days || lot.hours)
+        return {};
+    return QStringLiteral("Sem data de entrada válida no piquete.");
+}
+
+// An id without a name: the animals do stand in a paddock, but its row is not known here.
+QString placeNote(const map::HerdLot &lot)
+{
+    if (!lot.paddockId || lot.paddockName)
+        return {};
+    return QStringLiteral("Piquete não encontrado: ele pode ter sido excluído ou ainda não ter sido "
+                          "sincronizado.");
+}
+
+// The head count and the animals are separate fields of the lot; the panel shows both, so it has to
+// say when they disagree.
+QString animalsNote(const map::HerdLot &lot)
+{
+    const int listed = int(lot.animals.size());
+    if (listed == lot.count)
+        return {};
+    if (listed == 0)
+        return QStringLiteral("Os animais deste lote não puderam ser listados.");
+    return QStringLiteral("A lista traz %1 animais, mas o lote conta %2 cabeças.").arg(listed).arg(lot.count);
 }
 
 } // namespace
@@ -268,6 +354,8 @@
     // The dash stands in for an empty list; setLot() shows one or the other.
     m_noAnimals = panelLabel("lotNoAnimals");
     m_noAnimals->setText(QStringLiteral("—"));
+    // This note goes above what it explains: below a long list it would be scrolled out of view.
+    column->addWidget(noteLabel(m_animals->objectName()));
     column->addWidget(m_animals);
     column->addWidget(m_noAnimals);
     // Takes up the spare height, so a short lot stays at the top of the panel.
@@ -316,7 +404,8 @@
 
 // Adds a line "label: value" and returns just the value label for setLot() to fill; the caption
 // does not change again. Both are aligned to the top, so the caption stays beside the first line
-// when a long value wraps.
+// when a long value wraps. The value's note goes below the line, hidden until showNote() gives it a
+// text.
 QLabel *LotSidePanel::addDetail(QVBoxLayout *column, const char *objectName, const QString &label)
 {
     auto *line = new QHBoxLayout;
@@ -330,6 +419,7 @@
     line->addWidget(name, 0, Qt::AlignTop);
     line->addWidget(value, 1);
     column->addLayout(line);
+    column->addWidget(noteLabel(value->objectName()));
     return value;
 }
 
@@ -348,6 +438,13 @@
     m_stocking->setText(lot.stockingLabel());
     m_days->setText(lot.daysLabel());
     m_place->setText(map::lotPlaceLine(lot));
+    // Every note is set on every call, also to an empty text, so that none stays on view from the
+    // lot shown before.
+    showNote(m_ua, uaNote(lot));
+    showNote(m_stocking, stockingNote(lot));
+    showNote(m_days, daysNote(lot));
+    showNote(m_place, placeNote(lot));
+    showNote(m_animals, animalsNote(lot));
     m_lockedLine->setVisible(lot.locked);
     m_animals->setAnimals(lot.animals);
     m_animals->setVisible(!lot.animals.isEmpty());
